The SysEx function tests leave several byte rules loosely checked. The search of a very long text confirms that a message is found, but not which one. The conversion of a SysEx value's text is checked only through a running script, so a refused text and a genuinely empty message look alike. Changes to the data bytes at either end of a message held on the heap are not covered.

Please pin these rules down with exact bytes, and add more texts that must and must not be found. The existing expectations must keep holding, and the program itself stays as it is.

The tests in this file look at SysEx mostly from the script's side. They run a few statements and compare the stored message with its bytes in hexadecimal. That is the right end-to-end check, but it hides some distinctions that the functions underneath make. Both `SysexFunctions::findSysexInText` and `SysexFunctions::fromSysexText` are public and return an optional message, so I can ask them directly and tell "nothing" from "an empty message".

The clearest case is the loop over the texts "", "F0" and "F0F". Each goes through `SM_CreateSysex`, and the stored message is expected to be "f0 f7". That result would be the same if the conversion itself returned the framing bytes F0 F7 for a text that is too short. The contract of `fromSysexText` is that such a text gives nothing, and the empty message is what the script function then stores. Asking for the optional inside the same loop separates these two facts without touching the script-level check.

The search of the long text has a similar weakness. The text repeats "F0 00" and blanks 100000 times, and then "F0 55 F7" is appended. The present line asserts only `has_value()`. A search that joined the last two starts and returned "f0 00 55 f7" would satisfy it. Comparing bytes is strictly stronger: the result has to be "f0 55 f7", and a missing message fails as well.

To write such comparisons in one expression I want a small helper next to the existing `stored` function. `bytesOf` takes an optional message and gives its bytes through `CompiledScript::describeMessage`, or the word "nothing". A failed comparison then shows what came back, where dereferencing an empty optional would be undefined behaviour. A plain `juce::MidiMessage` converts to the optional parameter, so the same helper serves the manager's stored message. I leave the existing calls to `describeMessage` as they are, because rewriting them would prove nothing new.

For the texts that are found, the useful additions concern where a search resumes. "F0 12 F0 34 F7" has a start that is never finished, so the first complete message is "f0 34 f7". "F0 80 F7 F0 01 F7" begins with a message whose data byte is out of range, and the answer is "f0 01 f7". "12 F7 F0 34 F7" has a stray end before the real start. I also want "F0 7F F7", since 7F is the highest data byte that a message may hold.

For the texts that hold no message, the present list already has a split F0 and a bad digit. I add the neighbours of those cases. "F0 1 2 F7" splits a data byte, "F0 12 F 7" splits the end, and "F0 12,34 F7" uses a separator that is not white space. "F07F7" is the subtle one: after F0 the pairs read 7F and then a lone 7, so there is no F7 left to close the message. I deliberately avoid texts in which a second F0 begins in the middle of a digit pair, because the one-pass description does not clearly settle them.

On the script side, one refused string is checked today, along with its log line. I extend that with two refused strings in a row, "F0 12" and "12 F7". The stored "f0 41 f7" must survive both, and the log must contain one line for each string, in order, quoting that string. The wording follows the message that is already expected for "F0 80 F7". I build the expected lines as a named `juce::StringArray`, because commas in a braced list do not sit well inside an `EXPECT_EQ` argument.

Direct conversion deserves its own table. "F0F7" is the smallest text that holds both framing bytes and gives "f0 f7", just above the three texts that give nothing. "F0007F80FFF7" puts both sides of the 7-bit limit next to each other: 00 and 7F stay, 80 becomes 00 and FF becomes 7F, so the bytes are "f0 00 7f 00 7f f7". A nine-byte text covers a message too long for the inline storage. I keep to well-formed pairs framed by F0 and F7, since the contract does not say what an odd digit count above the minimum does.

Changing data bytes is where an off-by-one error would hurt most, because an overwritten F7 leaves an unterminated message. In "F0 01 02 03 04 05 06 07 F7" the data bytes have indexes 1 to 7, and F7 has index 8. Writing 0x80 to index 7 must give 00 there, while writing 0x55 to index 8, 9, 0 or -1 must change nothing. This message has nine bytes and so lives on the heap, whereas "F0 01 F7" is stored inline, and I want both storage forms exercised. In "F0 F7" index 1 is already the end, so nothing may change there either.

I test `setDataByte` on the `SysexManager` that a script's variable refers to, instead of constructing one in the test. The manager is a pooled object, and letting the engine create and release it keeps its lifetime the way it is in the program. Each case starts from a fresh message given to `setMessage`, so no case depends on the one before it. Because `setMessage` promises a copy, I also check that the source message keeps its bytes after the manager's are changed.

One rule of `setDataByte` cannot be reached with SysEx texts at all: a message that does not start with F0 stays as it is. A note-on for channel 1, note 60, velocity 100 has the bytes "90 3c 64", and writing 5 to index 1 must leave them alone. I also add one script-level change at the last data byte of a ten-byte message, with an attempt on its F7 right after. That ties the direct checks to what `SM_ChangeValue` does for a script.

Everything expected here follows from the documented contracts of the two SysEx functions and the manager, or from expectations already in the file. The only inference is that the log wording stays the same for other refused strings, which the quoted text makes very probable. No new include is needed, because the SysEx header already brings in `std::optional`. The comment at the top of the file lists what the tests cover, so it has to mention the direct conversion and the limits of the data bytes too.

@@ -4,7 +4,8 @@
 #include "script/runtime/SysexManager.h"
 
 // The SysEx functions: a stored message made from SysEx values and from any text, its data bytes
-// changed one at a time, and texts that hold no SysEx message.
+// changed one at a time, and texts that hold no SysEx message. The search, the conversion and the
+// change of a byte are also called directly, at the limits of what they accept.
 
 namespace vux::test
 {
@@ -24,6 +25,12 @@
     return script::test::CompiledScript::describeMessage (script.object<SysexManager> ("sm").message);
 }
 
+/** The bytes of a message that may be missing; "nothing" when it is. */
+juce::String bytesOf (const std::optional<juce::MidiMessage>& message)
+{
+    return message.has_value() ? script::test::CompiledScript::describeMessage (*message) : juce::String ("nothing");
+}
+
 TEST (SysexFunctions, FindsTheFirstSysexMessageWrittenInAText)
 {
     struct Case { const char* text; const char* bytes; };
@@ -35,6 +42,10 @@
         { "F0 12 F7 F0 34 F7", "f0 12 f7" },
         { "f0 1 F7  F0 2a f7", "f0 2a f7" },
         { "# \r\n F07a7Bf7", "f0 7a 7b f7" },
+        { "F0 7F F7", "f0 7f f7" },
+        { "F0 12 F0 34 F7", "f0 34 f7" },
+        { "F0 80 F7 F0 01 F7", "f0 01 f7" },
+        { "12 F7 F0 34 F7", "f0 34 f7" },
     };
 
     for (const auto& c : cases)
@@ -45,7 +56,8 @@
         EXPECT_EQ (found->getTimeStamp(), 0.0);
     }
 
-    for (const char* none : { "F0 80 F7", "", "F0 12", "12 F7", "F 0 F7", "F0 1G F7", "\xc3\xa9" })
+    for (const char* none : { "F0 80 F7", "", "F0 12", "12 F7", "F 0 F7", "F0 1G F7", "\xc3\xa9",
+                              "F0 1 2 F7", "F0 12 F 7", "F0 12,34 F7", "F07F7" })
         EXPECT_FALSE (SysexFunctions::findSysexInText (none).has_value()) << none;
 
     // A long text of blanks and unfinished messages is searched in one pass, without recursion.
@@ -57,7 +69,7 @@
     const auto hostile = text.toString();
 
     EXPECT_FALSE (SysexFunctions::findSysexInText (hostile).has_value());
-    EXPECT_TRUE (SysexFunctions::findSysexInText (hostile + "F0 55 F7").has_value());
+    EXPECT_EQ (bytesOf (SysexFunctions::findSysexInText (hostile + "F0 55 F7")), "f0 55 f7");
 }
 
 TEST (SysexFunctions, TheStoredMessageIsMadeChangedAndKeptByTheScript)
@@ -70,6 +82,14 @@
     juce::StringArray log;
     EXPECT_EQ (stored ("SM_CreateSysex(sm, #F0 41 F7) text = \"F0 80 F7\" SM_CreateSysexFromString(sm, text)", &log), "f0 41 f7");
     EXPECT_EQ (log, juce::StringArray ("Invalid sysex message in string: 'F0 80 F7'"));
+
+    const juce::StringArray refusals { "Invalid sysex message in string: 'F0 12'", "Invalid sysex message in string: '12 F7'" };
+    EXPECT_EQ (stored ("SM_CreateSysex(sm, #F0 41 F7) text = \"F0 12\" SM_CreateSysexFromString(sm, text) "
+                       "text = \"12 F7\" SM_CreateSysexFromString(sm, text)", &log), "f0 41 f7");
+    EXPECT_EQ (log, refusals);
+
+    EXPECT_EQ (stored ("SM_CreateSysex(sm, #F0 43 10 4C 00 00 7E 00 00 F7) SM_ChangeValue(sm, 8, 0x55) SM_ChangeValue(sm, 9, 1)"),
+               "f0 43 10 4c 00 00 7e 00 55 f7");
 }
 
 TEST (SysexFunctions, ALongStoredMessageReplacedByAnotherIsFreed)
@@ -89,6 +109,7 @@
 
     for (const char* text : { "", "F0", "F0F" })
     {
+        EXPECT_EQ (bytesOf (SysexFunctions::fromSysexText (text)), "nothing") << text;
         script.object<VXSRTString> ("short").text = text;
         script.call ("main");
         EXPECT_EQ (script::test::CompiledScript::describeMessage (script.object<SysexManager> ("sm").message), "f0 f7") << text;
@@ -100,5 +121,60 @@
     EXPECT_EQ (script::test::CompiledScript::describeMessage (script.object<SysexManager> ("sm").message), "f0 7f 00 f7");
 }
 
+TEST (SysexFunctions, ASysexValueTextBecomesAFramedMessageOfSevenBitDataBytes)
+{
+    struct Case { const char* text; const char* bytes; };
+    const Case cases[] = {
+        { "F0F7", "f0 f7" },
+        { "F04110F7", "f0 41 10 f7" },
+        { "F0007F80FFF7", "f0 00 7f 00 7f f7" },
+        { "F043104C00007E00F7", "f0 43 10 4c 00 00 7e 00 f7" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (bytesOf (SysexFunctions::fromSysexText (c.text)), c.bytes) << c.text;
+}
+
+TEST (SysexFunctions, OnlyTheDataBytesOfAStoredSysexMessageCanBeChanged)
+{
+    LibraryScript script ("var sm : SysexManager\nFunction main() SM_CreateSysex(sm, #F0 41 F7) End");
+    ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
+    script.call ("main");
+    auto& manager = script.object<SysexManager> ("sm");
+
+    // Nine bytes, which live on the heap; the shorter messages are held in place.
+    const char* const nine = "F0 01 02 03 04 05 06 07 F7";
+
+    struct Change { const char* text; int index; int value; const char* bytes; };
+    const Change changes[] = {
+        { nine, 1, 0x55, "f0 55 02 03 04 05 06 07 f7" },
+        { nine, 7, 0x80, "f0 01 02 03 04 05 06 00 f7" },
+        { nine, 8, 0x55, "f0 01 02 03 04 05 06 07 f7" },
+        { nine, 9, 0x55, "f0 01 02 03 04 05 06 07 f7" },
+        { nine, 0, 0x55, "f0 01 02 03 04 05 06 07 f7" },
+        { nine, -1, 0x55, "f0 01 02 03 04 05 06 07 f7" },
+        { "F0 01 F7", 1, -1, "f0 7f f7" },
+        { "F0 01 F7", 2, 0x55, "f0 01 f7" },
+        { "F0 F7", 1, 0x55, "f0 f7" },
+    };
+
+    for (const auto& c : changes)
+    {
+        const auto source = SysexFunctions::findSysexInText (c.text);
+        ASSERT_TRUE (source.has_value()) << c.text;
+        const auto before = bytesOf (source);
+
+        manager.setMessage (*source);
+        manager.setDataByte (c.index, c.value);
+        EXPECT_EQ (bytesOf (manager.message), c.bytes) << c.text << ", index " << c.index;
+        EXPECT_EQ (bytesOf (source), before) << "the manager shares the bytes it was given";
+    }
+
+    // A message of another kind has no SysEx data bytes.
+    manager.setMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    manager.setDataByte (1, 5);
+    EXPECT_EQ (bytesOf (manager.message), "90 3c 64");
+}
+
 } // namespace
 } // namespace vux::test
